The key table tests answer every query about the view's position with a fixed number: always page 3 of 7, step 60 and the same two scroll bars. A table that sent a constant instead of working from the view's answer would pass. Page turning, cursor stepping and preview scrolling should also be checked from other positions, including moves that land exactly on the first or last page or on the end of a scroll bar. Several keys pressed in a row should be checked too, each continuing from where the previous one left the view. The existing expectations must stay as they are.

The recorder in this test answers the table's queries with literals. `CursorPage()` returns 3, `PageCount()` returns 7, `CursorStep()` returns 60, and the two scroll queries return 100 or 200 for the position and 500 or 900 for the maximum. Each expected string about pages, steps or scrolling is therefore tied to one single position of the view.

That leaves a real hole. If the table answered Page Down with a hard-coded page 4, the recorder would log `SetActivePage(4)`, which is exactly what a correct table logs from page 3. The comment above the queries explains where the expected numbers come from, but nothing proves that the table reads the queries at all. A second position is the cheapest way to tell the two apart.

The recorder also forgets what it is told. `SetActivePage` and `SetCursorStep` only write to the log, and so does `ScrollBarScroll`. If a test pressed Page Down twice on one recorder, the second press would again start from page 3 and log `SetActivePage(4)` a second time. In the program the view implements these commands over itself, so there the second press presumably starts from page 4.

I want the position to be plain data that a test can set. I gather the seven numbers in a small struct, `TViewState`, whose default member values are exactly today's literals, and give the recorder a public `View` member of that type. A recorder that nobody configures then answers precisely as it does now, so the existing expected strings need no adjustment.

The alternative is a second recorder class with other constants, or a subclass that overrides the queries. The class is `final`, and either route means another type for each position. Separate public integers next to `Text` and `Prev` would work, but a case table could not carry a position as one value. With a struct, a row can name just the fields that differ and take the rest from the defaults.

Designated initializers suit those rows well, since `{.Page = 8, .PageCount = 12}` reads without counting commas. They need C++20, and the platform geometry header that comes in through the key table header already relies on defaulted comparison operators, which are C++20 as well. The fields have to be named in declaration order, so horizontal and vertical positions come before the maxima in both the struct and the rows.

The three commands that move the view will store their argument after logging it. Logging stays first and its text is unchanged, so `HScroll(90)` still reads `HScroll(90)`. `ScrollBarScroll` is documented as limiting the position to the bar's range, but the recorder does not imitate that. It keeps the raw value, and I choose inputs that stay within the range, so the simplification never decides a result.

The body of the existing table test is what the new tests need too: set the mode, run the key, join the calls, compare the return value and the text. I move it into `ExpectKeyCase`, which takes the recorder and a `TKeyCase`. It sets both mode flags on each call and clears `Calls`, because a reused recorder would otherwise carry over the previous key's log. The existing test still creates a new recorder for each row, and both of its comparisons remain.

The trace message needs some care. With several positions in play, key, shift and mode no longer identify a failing row, so I add the page, page count, step and scroll positions. The trace has to be built before `RunKeyTable` is called, because by the time the comparisons run the recorder has already moved and the message would describe the wrong starting point.

For the new expectations I only want results that follow from what is already pinned. Each new row therefore uses a combination of key, modifiers and mode that the existing table is known to cover, and changes nothing but the position. The scroll distance of 10 already holds for two bars with different positions and maxima, so it evidently depends on neither. A page turn or a cursor step moves by one.

Take Page Down with Alt and Shift from page 8 of 12. The present recorder cannot express this, because it answers page 3 of 7 and the log can only be `SetActivePage(4)`. With the position set, the expected call is `SetActivePage(9)`. Likewise End in preview with maxima of 1200 and 80 should give `HScroll(1200)VScroll(80)` rather than 500 and 900, and it makes the horizontal bar the longer one, which exposes a swapped direction.

The edges deserve rows as well, and I pick moves that land exactly on them. Page Up from page 1 gives 0, Page Down from page 5 of 7 gives 6, and a bar at 10 scrolls back to 0. These results are right whether the table limits the value itself or leaves that to the command. A press made when the view is already at the limit is different, since the outcome depends on who does the limiting. That would have to be checked in the table first, so I do not assert it.

A second new test keeps one recorder through a run of keys. Page Down twice should log `SetActivePage(4)` and then `SetActivePage(5)`, and Page Up afterwards returns to 4. In preview, End moves both bars to 500 and 900, and Left and Up then give 490 and 890. This pins down that the table asks for the position on every press, which a table that remembered its first answer would fail.

The order of presses in that sequence matters, because each expected number depends on the one before it, so I say so in a comment next to it. The position table has no such coupling, as each row gets its own recorder. Nothing outside the test has to change: the command interface already has the queries and the setters, and the recorder simply connects them.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Records each command as "Name(args)"; answers the queries with fixed values.
+// Where the view stands when a key arrives. The defaults are the source of the numbers expected
+// in Cases: from page 3, turning gives 2 or 4; with 7 pages the last index is 6; from step 60 the
+// cursor goes to 59 or 61.
+struct TViewState {
+    int Page = 3;
+    int PageCount = 7;
+    int Step = 60;
+    // The two bars differ so that mixing them up shows in the log. Scrolling by 10 turns 100 into
+    // 90 or 110 horizontally, and 200 into 190 or 210 vertically.
+    int HPos = 100, VPos = 200;
+    int HMax = 500, VMax = 900;
+};
+
+// Records each command as "Name(args)"; answers the queries from View, which follows the commands
+// that set the page, the step or a scroll position.
 class TRecordingCommands final : public TCvKeyCommands {
 public:
+    TViewState View;
     // Both flags false stand for normal mode. They must be set before the table runs, since the
     // queries below hand them out as they are.
     bool Text = false, Prev = false;
@@ -19,20 +34,18 @@
 
     bool TextEntry() const override { return Text; }
     bool Preview() const override { return Prev; }
-    // The fixed answers are the source of the numbers expected in the table. From page 3, turning
-    // gives 2 or 4; with 7 pages the last index is 6; from step 60 the cursor goes to 59 or 61.
-    int CursorPage() const override { return 3; }
-    int PageCount() const override { return 7; }
-    int CursorStep() const override { return 60; }
-    // The two directions answer differently so that mixing them up shows in the log. Scrolling by
-    // 10 turns 100 into 90 or 110 horizontally, and 200 into 190 or 210 vertically.
-    int ScrollPosition(bool Horizontal) const override { return Horizontal ? 100 : 200; }
-    int ScrollMax(bool Horizontal) const override { return Horizontal ? 500 : 900; }
+    int CursorPage() const override { return View.Page; }
+    int PageCount() const override { return View.PageCount; }
+    int CursorStep() const override { return View.Step; }
+    int ScrollPosition(bool Horizontal) const override { return Horizontal ? View.HPos : View.VPos; }
+    int ScrollMax(bool Horizontal) const override { return Horizontal ? View.HMax : View.VMax; }
     void ScrollBarScroll(bool Horizontal, int Position) override
     {
         // The direction goes into the logged name instead of the arguments, so this builds its
         // text by hand, for example "HScroll(90)".
         Log(std::string(Horizontal ? "HScroll(" : "VScroll(") + std::to_string(Position) + ")");
+        // Kept as it comes, without limiting it: the cases stay within the range of the bar.
+        (Horizontal ? View.HPos : View.VPos) = Position;
     }
 
     void TextBackspace() override { Log("TextBackspace"); }
@@ -45,8 +58,16 @@
     void CaretRight(bool Shift, bool Ctrl) override { Log("CaretRight", Shift, Ctrl); }
     void CaretUp(bool Shift) override { Log("CaretUp", Shift); }
     void CaretDown(bool Shift) override { Log("CaretDown", Shift); }
-    void SetActivePage(int Page) override { Log("SetActivePage", Page); }
-    void SetCursorStep(int Step) override { Log("SetCursorStep", Step); }
+    void SetActivePage(int Page) override
+    {
+        Log("SetActivePage", Page);
+        View.Page = Page;
+    }
+    void SetCursorStep(int Step) override
+    {
+        Log("SetCursorStep", Step);
+        View.Step = Step;
+    }
     void CursorScoreStart(bool Shift) override { Log("CursorScoreStart", Shift); }
     void CursorScoreEnd(bool Shift) override { Log("CursorScoreEnd", Shift); }
     void CursorLineStart(bool Shift) override { Log("CursorLineStart", Shift); }
@@ -107,6 +128,12 @@
     TMode Mode;
     // The one call expected; "" consumed doing nothing; "pass" not consumed.
     const char* Call;
+};
+
+// A key press with the view standing somewhere other than at the defaults.
+struct TPositionCase {
+    TViewState View;
+    TKeyCase Press;
 };
 
 constexpr TShiftState S = ssShift, A = ssAlt, C = ssCtrl;
@@ -201,26 +228,88 @@
     {VKey::Space, 0, Normal, "pass"},
 };
 
+// Presses the key of c on r, in the mode of c and with r.View as it stands, and checks the outcome.
+void ExpectKeyCase(TRecordingCommands& r, const TKeyCase& c)
+{
+    // At most one of the two flags gets set here; for Normal both are false.
+    r.Text = c.Mode == Text;
+    r.Prev = c.Mode == Preview;
+    // A recorder may serve several keys; only the calls of this one count.
+    r.Calls.clear();
+    // Built before the key runs, since the commands move the view.
+    SCOPED_TRACE(testing::Message() << "key " << c.Key << " shift " << int(c.Shift) << " mode " << c.Mode << " page "
+                                    << r.View.Page << " of " << r.View.PageCount << " step " << r.View.Step
+                                    << " scroll " << r.View.HPos << "," << r.View.VPos);
+    const bool consumed = RunKeyTable(r, c.Key, c.Shift);
+    std::string calls;
+    // Calls are joined without a separator, so a row that expects two, such as
+    // "HScroll(0)VScroll(0)", also fixes their order.
+    for (const std::string& s : r.Calls) calls += s;
+    const std::string expected = c.Call;
+    // A consumed key that does nothing and a key passed on both leave the log empty; the
+    // return value is what tells them apart.
+    EXPECT_EQ(consumed, expected != "pass");
+    EXPECT_EQ(calls, expected == "pass" ? "" : expected);
+}
+
 TEST(KeyTable, EachKeyRunsTheRowItsModeAndModifiersSelect)
 {
     for (const TKeyCase& c : Cases) {
-        // A new recorder for each row keeps the calls of one row out of the next.
+        // A new recorder for each row starts it from the default view.
         TRecordingCommands r;
-        // At most one of the two flags gets set here; for Normal both stay false.
-        r.Text = c.Mode == Text;
-        r.Prev = c.Mode == Preview;
-        const bool consumed = RunKeyTable(r, c.Key, c.Shift);
-        std::string calls;
-        // Calls are joined without a separator, so a row that expects two, such as
-        // "HScroll(0)VScroll(0)", also fixes their order.
-        for (const std::string& s : r.Calls) calls += s;
-        const std::string expected = c.Call;
-        SCOPED_TRACE(testing::Message() << "key " << c.Key << " shift " << int(c.Shift) << " mode " << c.Mode);
-        // A consumed key that does nothing and a key passed on both leave the log empty; the
-        // return value is what tells them apart.
-        EXPECT_EQ(consumed, expected != "pass");
-        EXPECT_EQ(calls, expected == "pass" ? "" : expected);
-    }
+        ExpectKeyCase(r, c);
+    }
+}
+
+// The presses repeat rows of Cases; only the position differs, so a table that sent constants
+// would fail here. Some moves land exactly on the first or last page or on the end of a bar.
+const TPositionCase PositionCases[] = {
+    {{.Page = 1}, {VKey::Prior, 0, Normal, "SetActivePage(0)"}},
+    {{.Page = 5}, {VKey::Next, 0, Normal, "SetActivePage(6)"}},
+    {{.Page = 8, .PageCount = 12}, {VKey::Next, A | S, Normal, "SetActivePage(9)"}},
+    {{.Page = 8, .PageCount = 12}, {VKey::Prior, C, Preview, "SetActivePage(0)"}},
+    {{.Page = 1, .PageCount = 12}, {VKey::Next, C, Normal, "SetActivePage(11)"}},
+    {{.Step = 48}, {VKey::Up, C | A, Normal, "SetCursorStep(49)"}},
+    {{.Step = 72}, {VKey::Down, C | A, Normal, "SetCursorStep(71)"}},
+    {{.HPos = 10}, {VKey::Left, C, Preview, "HScroll(0)"}},
+    {{.HPos = 490}, {VKey::Right, 0, Preview, "HScroll(500)"}},
+    {{.VPos = 10}, {VKey::Up, C | A, Preview, "VScroll(0)"}},
+    {{.VPos = 890}, {VKey::Down, 0, Preview, "VScroll(900)"}},
+    // Here the horizontal bar is the longer one, the other way round than in the defaults.
+    {{.VPos = 40, .HMax = 1200, .VMax = 80}, {VKey::End, 0, Preview, "HScroll(1200)VScroll(80)"}},
+};
+
+TEST(KeyTable, PagesStepAndScrollBarsMoveFromWhereTheViewStands)
+{
+    for (const TPositionCase& c : PositionCases) {
+        TRecordingCommands r;
+        r.View = c.View;
+        ExpectKeyCase(r, c.Press);
+    }
+}
+
+TEST(KeyTable, SuccessiveKeysMoveOnFromWhereTheLastOneLeft)
+{
+    // One recorder lives through all presses, so each number depends on the presses before it.
+    const TKeyCase presses[] = {
+        {VKey::Next, 0, Normal, "SetActivePage(4)"},
+        {VKey::Next, 0, Normal, "SetActivePage(5)"},
+        {VKey::Prior, 0, Normal, "SetActivePage(4)"},
+        {VKey::Next, C, Normal, "SetActivePage(6)"},
+        {VKey::Prior, 0, Normal, "SetActivePage(5)"},
+        {VKey::Up, C | A, Normal, "SetCursorStep(61)"},
+        {VKey::Up, C | A, Normal, "SetCursorStep(62)"},
+        {VKey::Down, C | A, Normal, "SetCursorStep(61)"},
+        {VKey::Right, 0, Preview, "HScroll(110)"},
+        {VKey::Right, 0, Preview, "HScroll(120)"},
+        {VKey::End, 0, Preview, "HScroll(500)VScroll(900)"},
+        {VKey::Left, C, Preview, "HScroll(490)"},
+        {VKey::Up, C | A, Preview, "VScroll(890)"},
+        {VKey::Home, C, Preview, "HScroll(0)VScroll(0)"},
+        {VKey::Down, 0, Preview, "VScroll(10)"},
+    };
+    TRecordingCommands r;
+    for (const TKeyCase& c : presses) ExpectKeyCase(r, c);
 }
 
 // If preview were asked first, both keys would log scroll calls instead of caret calls.
